Log::eventThen tells its caller that a line is on disk once the day file's data is synced. The folder entry naming a newly made day file may still be unsaved, so a power cut can lose the file. Make that answer cover the entry too, without repeating the extra work for every line.

State::sync() returns true as soon as fdatasync on the day file succeeds. That call covers the file's data and the metadata needed to read it back, but on Linux it does not promise that the directory entry leading to the file is stored. The gap matters most for the first line of a new day file. Log::eventThen promises that its follow-up runs once the line is written and synced, and callers take the bool as onDisk, so a true answer should survive a power cut.

I sync the folder inside sync() rather than in open(). Opening happens for ordinary events as well, which ask for no durability, and a failure there could not reach the caller who needs the answer. A flag, entrySynced, is cleared each time open() succeeds and set once the folder is synced. A file opened again after being replaced therefore gets its folder synced afresh, while later lines in the same open file pay only for fdatasync. I don't try to find out whether open() really created the file: another process may have made it moments earlier, and one extra fsync per opening is cheap.

Take two eventThen lines written to a fresh day file. At present both answers rest on fdatasync alone. With the change, the first also runs fsync on the folder before answering true, and the second finds entrySynced set and skips it. If the folder's fsync fails with EIO, the present answer is true and the new one is false; the flag stays clear, so the next synced line tries again.

Some file systems reject fsync on a directory with EINVAL. I accept that as success, because otherwise the answer there would be false forever. A folder that cannot be opened for reading now gives false, which a caller would notice, but its entry cannot be confirmed. The folder is opened without O_NOFOLLOW, since a log folder may be a link. A test should pin down that two successive synced lines both answer true, and that a line after the day file is removed does too.

@@ -315,6 +315,7 @@
     dev_t device = 0;                // what fd is, to notice the file removed or replaced
     ino_t inode = 0;
     bool torn = false;               // the file ends inside a line
+    bool entrySynced = false;        // the folder was synced since the file was opened
     qint64 lastTry = std::numeric_limits<qint64>::min();   // ms of the last failed open or write
     bool said = false;
     // What a clock that leaps forward is judged against: the newest day file there before this
@@ -502,6 +503,7 @@
     fd = handle;
     device = st.st_dev;
     inode = st.st_ino;
+    entrySynced = false;
     return true;
 }
 
@@ -547,7 +549,19 @@
 
 bool LogWriter::State::sync()
 {
-    return fd >= 0 && ::fdatasync(fd) == 0;
+    if (fd < 0 || ::fdatasync(fd) != 0)
+        return false;
+    if (entrySynced)
+        return true;
+    // The file's own sync does not cover its name in the folder: a new day file could still vanish
+    // with a power cut. The folder is synced too, once per opening of the file; it may be a link.
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return false;
+    // EINVAL: a file system that cannot sync folders; the file's own sync is all it offers.
+    entrySynced = ::fsync(dirFd) == 0 || errno == EINVAL;
+    ::close(dirFd);
+    return entrySynced;
 }
 
 bool LogWriter::State::write(const QByteArray& line, const QDateTime& now)
